When `CachedFile::Seal` cannot examine or read a file, it gives a fixed answer: "missing" for any failed look at the file, and a plain I/O error for any failed read. A permission problem or a directory in the file's place is therefore misreported, and the player is told the wrong reason. Seal should report the actual cause. Also, when Seal or `Full` reads the content, the size and time it records should belong to the file it read, even if another was moved into place meanwhile. Missing files keep today's report.

`Seal` has two ways to fail before it writes the record, and both throw away what the system said. If `StatOf` returns nothing, the failure is always `ENOENT` with the text ": missing". If `ChecksumOfFile` returns nothing, it is always `EIO` with ": cannot be read back". Both functions return a bare `std::nullopt`, so `Seal` has nothing better to pass on.

This matters because the error number is used. The soundtrack code calls `Seal` without bytes and hands `failure.error` to `PostCacheFailure`, and `DurableFile::Reason` exists to turn such a number into a short reason for the player. The player probably ends up reading text derived from it. A guess in `Seal` therefore becomes a wrong explanation on screen, which points the player at the wrong remedy.

The first failure also merges two different situations. `FactsOf` returns nothing if `::stat` fails, and also if it succeeds on something that is not a regular file. A directory in the file's place is thus reported as missing although it is plainly there. For that case the system sets no errno, because no call has failed, so the code has to choose one itself. `EISDIR` is the obvious value for a directory, and `ENOTSUP` is a reasonable one for pipes and devices.

There is a second weakness in the same lines. `Seal` takes the facts by path and then, without usable bytes, calls `ChecksumOfFile`, which opens the path again. `Full` does the same. If another file is renamed into place between the two steps, the size and time belong to the old file and the checksum to the new one. The record then describes a file that never existed.

Both problems have the same root: the facts, the checksum and the cause of a failure come from one act of reading, but the code spreads them over separate calls and keeps only part of the result. I therefore want one internal function, `Measure`, that opens the file, takes the facts with `fstat` on that descriptor, sums the content and returns a `Record`. On failure it leaves the errno in an argument. `Record` already holds exactly facts and checksum, so no new result type is needed.

The alternative would be to leave the functions alone and read `errno` in `Seal` after they return. That is fragile, because `ChecksumOfFile` calls `::close` on its failure paths and `close` may set `errno` itself. It also gives nothing useful when the call succeeded on a directory. Adding an error argument to the public functions would reach into the header, which I do not want. `FactsOf` and `ChecksumOfFile` keep their signatures and become thin wrappers.

The existing read loop already does the hard part, so `Measure` keeps it where it stands. It carries an incomplete word over to the next block and retries after `EINTR`, and the checksum must not change, since stored records depend on it. Only the surroundings differ: the error is saved before `close`, and the result is a record instead of a bare number. The `O_NONBLOCK` open stays too, so a named pipe still cannot make the function wait.

Take a directory at the path as the first example. Today `Seal` gets nothing from `StatOf`, fills in `ENOENT` and writes the path followed by ": missing". With the new code `StatOf` reports `EISDIR`, and the line is the path followed by ": cannot be examined: " and the text that `DurableFile::Reason` gives for that number. A regular file that can be examined but not opened for lack of permission changes from `EIO` to `EACCES`, and its line keeps "cannot be read back" with the reason after it.

For the second example, assume a file of 4096 bytes with time 5000000250 is replaced by one of 5000 bytes with time 6000000000, just after `Seal` has taken the facts and before the file is opened. Today the record holds 4096 and 5000000250 with the checksum of the 5000-byte file. A later `Full` sees that the sizes differ and returns false, although the new file is intact. With `Measure` the record holds 5000, 6000000000 and the matching checksum, so it is a true record of the file in place.

`Full` should keep its first `StatOf`, because a wrong size then rejects the file without reading any content. After `Measure` it compares the size again, since the opened file may not be the one examined first, and then the checksum. If the time differs from the recorded one, it renews the record with the measured facts. Today it uses the earlier facts, and after a replacement `Quick` would ask for verification once more.

The path with bytes in memory must stay as cheap as it is. If the bytes have the file's length, `Seal` sums them and never opens the file, which also means that a file without read permission can still be sealed this way. The facts from the first `StatOf` go into the record there, as they do now. An empty span, or one of another length, still leads to reading the file.

The order of facts and checksum also has to hold. In `Measure` the `fstat` comes before the first read, so a write that happens during or after the reading and alters size or time leaves the record out of step with the file, and `Quick` answers `Verify`. If I took the facts after the loop, such a write could be recorded as if it had been summed. I do not try to detect a writer during the read, because `Seal` is meant for complete files.

The report for a missing file should remain exactly as it is, with `ENOENT` and ": missing", because that answer is already right. The same words then also suit a file that disappears between the first look and the open, which today is reported as `EIO`. A small helper, `Refuse`, builds the failure in one place and tolerates a null pointer, as the present code does. Failures from writing the record still come straight from `DurableFile::Write`.

A test should pin down that `Seal` on an absent path gives `ENOENT` and a line ending in ": missing", and that a directory gives `EISDIR`, both with and without bytes. A permission test is possible but must be skipped for a privileged user, who can read the file anyway. The existing comparison of `ChecksumOfFile` with `Checksum` guards the sum. The replacement race is hard to force in a test, so that part rests on both values coming from one descriptor.

@@ -3,10 +3,13 @@
  * modification time and checksum. Seal writes the record once the file is complete. Quick compares
  * only size and time and so never reads the content; Full reads it all and settles the cases Quick
  * leaves open. The checksum must come out the same from memory and from disk, since Seal may use
- * either.
+ * either. Where the content is read, size and time come from the same open file as the checksum.
+ * A failed Seal passes on the errno of the step that failed, since callers tell the player the
+ * reason.
  */
 #include "engine/core/CachedFile.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,29 @@
 
 using Facts = CachedFile::Facts;
 
-std::optional<Facts> StatOf(const fs::path& file) { return CachedFile::FactsOf(file); }
+Facts FactsFrom(const struct stat& st) {
+    // Seconds and nanoseconds in one number: 5 s and 250 ns give 5000000250.
+    return Facts{static_cast<long long>(st.st_size),
+                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec};
+}
+
+// 0 for a regular file. For anything else no system call has failed, so an errno is chosen here
+// that tells it apart from a missing file.
+int KindError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// On failure the cause goes to `error`, if one is given.
+std::optional<Facts> StatOf(const fs::path& file, int* error = nullptr) {
+    struct stat st{};
+    const int cause = ::stat(file.c_str(), &st) != 0 ? errno : KindError(st);
+    if (cause != 0) {
+        if (error) *error = cause;
+        return std::nullopt;
+    }
+    return FactsFrom(st);
+}
 
 fs::path SideOf(const fs::path& file) {
     fs::path side = file;
@@ -61,6 +86,17 @@
     return r;
 }
 
+// Fills `failure`, if one is given, with the cause and one line naming the file. Always false, so
+// that Seal can return it directly.
+bool Refuse(DurableFile::Failure* failure, int error, const fs::path& file, const char* what) {
+    if (!failure) return false;
+    failure->error = error;
+    // A file that is gone needs no further reason, whichever step noticed it.
+    if (error == ENOENT) failure->line = file.string() + ": missing";
+    else failure->line = fmt::format("{}: {}: {}", file.string(), what, DurableFile::Reason(error));
+    return false;
+}
+
 bool WriteRecord(const fs::path& file, const Facts& facts, uint64_t checksum, DurableFile::Failure* failure) {
     return DurableFile::Write(SideOf(file), fmt::format("beatroll-sum 1 {} {} {:016x}\n", facts.size, facts.mtimeNs, checksum),
                               failure);
@@ -69,11 +105,7 @@
 }  // namespace
 
 std::optional<CachedFile::Facts> CachedFile::FactsOf(const fs::path& file) {
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // Seconds and nanoseconds in one number: 5 s and 250 ns give 5000000250.
-    return Facts{static_cast<long long>(st.st_size),
-                 static_cast<long long>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec};
+    return StatOf(file);
 }
 
 uint64_t CachedFile::Checksum(std::string_view bytes, uint64_t h) {
@@ -91,13 +123,23 @@
     return h;
 }
 
-std::optional<uint64_t> CachedFile::ChecksumOfFile(const fs::path& file) {
+namespace {
+
+// Facts and checksum through one descriptor, so both describe the same file even if another is
+// renamed into its place meanwhile. On failure `error` holds the cause.
+std::optional<Record> Measure(const fs::path& file, int& error) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check for a
     // regular file could reject it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // Taken before the content is read, so a later write that alters size or time makes Quick ask
+    // for verification.
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = ::fstat(fd, &st) != 0 ? errno : KindError(st);
+    if (error != 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -111,6 +153,8 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Saved first, as close may set errno itself.
+            error = errno;
             ::close(fd);
             return std::nullopt;
         }
@@ -119,11 +163,20 @@
         // A read may end inside a word: of 1003 bytes, 1000 are summed and 3 wait for the next
         // block.
         const size_t whole = carry.size() / 8 * 8;
-        h = Checksum(std::string_view(carry).substr(0, whole), h);
+        h = CachedFile::Checksum(std::string_view(carry).substr(0, whole), h);
         carry.erase(0, whole);
     }
     ::close(fd);
-    return Checksum(carry, h);
+    return Record{FactsFrom(st), CachedFile::Checksum(carry, h)};
+}
+
+}  // namespace
+
+std::optional<uint64_t> CachedFile::ChecksumOfFile(const fs::path& file) {
+    int error = 0;
+    const auto now = Measure(file, error);
+    if (!now) return std::nullopt;
+    return now->checksum;
 }
 
 CachedFile::State CachedFile::Quick(const fs::path& file) {
@@ -139,32 +192,30 @@
     auto r = ReadRecord(file);
     auto facts = StatOf(file);
     if (!r || !facts || facts->size != r->facts.size) return false;
-    auto sum = ChecksumOfFile(file);
-    if (!sum || *sum != r->checksum) return false;
+    int error = 0;
+    const auto now = Measure(file, error);
+    // The size is compared again, as the file opened may not be the one examined above.
+    if (!now || now->facts.size != r->facts.size || now->checksum != r->checksum) return false;
     // Same content under a new time, as after a copy: the record is renewed so that Quick answers
     // Good next time. A failed write does not change the result.
-    if (facts->mtimeNs != r->facts.mtimeNs) WriteRecord(file, *facts, *sum, nullptr);
+    if (now->facts.mtimeNs != r->facts.mtimeNs) WriteRecord(file, now->facts, now->checksum, nullptr);
     return true;
 }
 
 bool CachedFile::Seal(const fs::path& file, std::string_view bytes, DurableFile::Failure* failure) {
+    int error = 0;
     // Taken before the sum, so a later write that alters size or time makes Quick ask for
     // verification.
-    auto facts = StatOf(file);
-    if (!facts) {
-        if (failure) *failure = {ENOENT, file.string() + ": missing"};
-        return false;
-    }
-    std::optional<uint64_t> sum;
+    auto facts = StatOf(file, &error);
+    if (!facts) return Refuse(failure, error, file, "cannot be examined");
     // Bytes of the file's length spare reading it back; with none given, or another length, the
     // file itself is summed.
-    if (!bytes.empty() && static_cast<long long>(bytes.size()) == facts->size) sum = Checksum(bytes);
-    else sum = ChecksumOfFile(file);
-    if (!sum) {
-        if (failure) *failure = {EIO, file.string() + ": cannot be read back"};
-        return false;
-    }
-    return WriteRecord(file, *facts, *sum, failure);
+    if (!bytes.empty() && static_cast<long long>(bytes.size()) == facts->size)
+        return WriteRecord(file, *facts, Checksum(bytes), failure);
+    // The facts above may belong to a file replaced since, so those of the file read are recorded.
+    const auto now = Measure(file, error);
+    if (!now) return Refuse(failure, error, file, "cannot be read back");
+    return WriteRecord(file, now->facts, now->checksum, failure);
 }
 
 void CachedFile::Remove(const fs::path& file) {
